The CurvePolygon Traps test checks every row against its polygon in just one vertex order. The expected answers depend only on the border, so a curve test that mishandles the closing edge or depends on the winding direction could slip past these rows. Have each row hold for every starting vertex and both directions, and make a failure say which order it came from.

The loop in Traps copies row.polygon once and asks Holds and Crosses about the row's curve once each. The vertices therefore reach the curve tests in a single order, the one in which the polygon happens to be written. That order decides two things that should not matter: which edge is the implicit one from the last vertex back to the first, and in which direction the ring is traversed. IsInPolygon is declared as a test against an implicitly closed polygon, so neither may change the answer. A loop bound that forgets the closing edge, or a sign that relies on one winding, is a plausible mistake in this kind of code, and one order per row gives it a good chance to stay hidden.

An example is the square (0, 0), (10, 0), (10, 10), (0, 10) with a line from (2, 0) to (4, 0), which runs along the bottom edge and counts as kCrossing. In the written order, the bottom edge joins the first two vertices and the closing edge is the left one. An implementation that skipped the closing edge would still report this crossing. Read from vertex 1, the square is (10, 0), (10, 10), (0, 10), (0, 0), the bottom edge closes the ring, and the same mistake makes Crosses return false. Read backwards from vertex 0, it is (0, 0), (0, 10), (10, 10), (10, 0), which turns the winding round and again leaves the bottom edge to close the ring.

I could write extra rows with reordered polygons, but that would repeat coordinates and cover only the combinations I think of. Deriving the orders from the polygon covers all of them, and any row added later gets the same treatment. A const member Reread on Polygon fits, since it needs only Count(), xs and ys. It returns a new polygon, which also replaces the present copy: Holds and Crosses are not const, so they still need a polygon of their own to work on.

The index needs some care when going backwards. Using start + n - i before the modulo keeps the value at 1 or more, because i stays below n, so no negative remainder can occur. Start 0 read forwards reproduces the written order, so the present check remains one of the cases. Repeated vertices need no special handling, because Reread selects by index and never compares points. Each row now runs twice as many times as its polygon has vertices, which should cost little for small hand-made polygons.

The expectations themselves stay as they are: Holds exactly for kInside and Crosses exactly for kCrossing. With only row.name in the trace, a failure would not reveal which order broke, so a second SCOPED_TRACE names the starting vertex and the direction. Changing the order does not move any vertex, so tolerance cases near the border should give the same answers. That still has to be confirmed by running the test, since rounding inside the curve code may depend on the order of an edge's ends.

@@ -38,6 +38,18 @@
         for (int i = 0; i <= Count(); ++i)
             border.emplace_back(xs[i % Count()], ys[i % Count()]);
         return border;
+    }
+    // The same ring read from another vertex and, if asked, the other way round; the border stays
+    // where it is. From vertex 1 the square reads (10, 0), (10, 10), (0, 10), (0, 0), so its bottom
+    // edge becomes the one that closes the ring.
+    Polygon Reread(int start, bool backwards) const {
+        Polygon other = {};
+        const int n = Count();
+        for (int i = 0; i < n; ++i) {
+            const int from = (backwards ? start + n - i : start + i) % n;
+            other.Add(Point(xs[from], ys[from]));
+        }
+        return other;
     }
 };
 
@@ -94,11 +106,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The polygon is copied because Holds and Crosses are not const members, while the row
-        // gives only a const reference.
-        Polygon polygon = row.polygon;
-        EXPECT_EQ(polygon.Holds(*row.curve), row.side == kInside);
-        EXPECT_EQ(polygon.Crosses(*row.curve), row.side == kCrossing);
+        // The answer belongs to the border alone: neither the vertex that comes first, and with it
+        // the edge that closes the ring, nor the direction may change it.
+        for (const bool backwards : {false, true}) {
+            for (int start = 0; start < row.polygon.Count(); ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from vertex " << start << (backwards ? " backwards" : " forwards"));
+                // A polygon of its own, because Holds and Crosses are not const members.
+                Polygon polygon = row.polygon.Reread(start, backwards);
+                EXPECT_EQ(polygon.Holds(*row.curve), row.side == kInside);
+                EXPECT_EQ(polygon.Crosses(*row.curve), row.side == kCrossing);
+            }
+        }
     }
 }
 
